In PFA output, the hexadecimal lines should hold at most 64 digits, but that holds only within one run of binary data. When two binary runs are separated by a text resource that contributes no bytes, the second run continues on the first one's last line and starts counting again, so a line can grow past 64 digits. Please make the 64-digit limit hold across such runs, as if the binary bytes had come in one run. PFA output for other fonts, and PFB segments, must stay as they are. Tools that read PFA line by line depend on the limit.

`writePfa` goes through the blocks in order. It copies a text block straight into `out` and hands any other block to `appendHex`. The 64-digit line width is therefore decided entirely inside `appendHex`, which knows the bytes of one block and nothing about what is already in the output.

The break condition in `appendHex` is `i > 0 && i % kPfaBytesPerLine == 0`, where `i` is the index within the current block. With `kPfaBytesPerLine` at 32, a break goes before bytes 32, 64 and so on of that block. This is correct as long as each block starts a hexadecimal line of its own, because the index in the block is then also the position on the line.

That assumption fails when two binary blocks meet with nothing between them. The comment in `writePfb` already describes the situation: an empty text block still splits the binary around it, so two binary segments can follow each other. `writePfb` skips the empty block, which is fine for a format with a length in front of each segment. In `writePfa` the empty text block inserts zero bytes, and the second binary block carries on directly after the last digit of the first.

An empty text block is a legitimate result of the reading pass. A block is pushed as soon as the kind changes, before any byte of the body is looked at. A text resource with an empty body produces one, and so does a text resource holding just the line feed that completes an earlier carriage return, because that line feed is dropped.

Take 20 binary bytes, an empty text resource and 20 more binary bytes. Today the first call writes 40 digits. The second call starts with `i` at 0 and writes another 40 without reaching index 32, so the result is a single line of 80 digits. One run of the same 40 bytes gives 64 digits, a break and 16 digits, exactly as the comment on `appendHex` says.

The case of two full lines is worse. With 32 bytes on each side of the empty text, neither call ever gets to index 32, so there is no break at all and the line has 128 digits. Since each further empty split restarts the index, the line length has no real bound. The header promises 64 digits to a line with a break before the 33rd byte of a line, so the output departs from its own description here.

One way out would be to stop the reading pass from making empty text blocks, or to merge the binary blocks around them. I don't want that, because `writePfb` uses the same blocks, and the header states that a text resource always closes the binary segment before it, even when it adds no byte. Merging would change the segments of a PFB in order to repair a PFA, and those segments have to stay as they are.

Another way is to pass a column counter into `appendHex` by pointer and have `writePfa` reset it. That works, but it leaves the rule split between two functions: one advances the counter, and the other has to remember when text resets it. The position on the line is a property of the output being built, so I prefer to keep it beside the output bytes in a small class, `PfaWriter`. The file already has a class in this style, `LineEndTranslator`, for state that must outlive one resource.

`PfaWriter` holds the output and `bytesOnLine_`, the number of binary bytes on the current hexadecimal line. Before each binary byte it checks whether the count has reached `kPfaBytesPerLine`; if so, it writes a line feed and sets the count back to 0. Then it writes the two digits and raises the count. Because the break is written only when another binary byte follows, a run that ends exactly on a full line still gets no break after its last byte.

Text needs one distinction. A text block with at least one byte resets the count, so the binary after it starts counting from zero, as it does today. An empty text block must leave the count alone, since it puts nothing between the digits. This early return in `appendText` is what actually solves the problem; resetting on every text block would reproduce the present behaviour.

With the new code, 20 bytes, an empty text and 20 bytes go like this. The first run leaves `bytesOnLine_` at 20, and the empty text does not touch it. The second run adds 12 bytes to fill the line, then a break, then its last 8 bytes as 16 digits. For 32 and 32 bytes, the first run ends with the count at 32 and no break, and the first byte of the second run triggers the break, giving two lines of 64 digits.

For a font without such a split, the bytes stay the same. A binary block that comes first or follows non-empty text starts with the count at 0, so its breaks fall before bytes 32, 64 and so on, just as the index condition places them. I also keep the direct joins between text and digits: no break is added when text does not end in a line feed, and none between the digits and the text that follows. The header rules out a break at the end of a binary run, so adding separators there would be a different decision.

The effect on callers is narrow. The extraction code picks `writePfa` or `writePfb` by an option, so only its PFA path can see different bytes, and then only line feeds among the hexadecimal digits. The digits and their order do not change, and `sawEndMarker` is still taken from the blocks. The signature of `writePfa` stays, so nothing outside has to follow.

A test should pin the 20 and 20 byte case against the output of one 40-byte run, and the 32 and 32 byte case for exactly one break and none at the end. A third case with one text byte between the two binary runs should show that the count starts over, so 20 and 20 bytes give two groups of 40 digits around that byte. The same resources through `writePfb` should still give two binary segments, which guards against someone later solving this by merging blocks.

@@ -3,8 +3,9 @@
  * alone. One pass, readBlocks, serves every output: it walks the resources in the order given,
  * merges consecutive resources of one kind into a Block, makes text line ends line feeds and stops
  * at an end marker. writePfb frames each block with a segment header, writePfa copies text and
- * writes binary as hexadecimal, and joined keeps one kind. Resources should already be filtered
- * and sorted by orderedPostResources, since readBlocks does not reorder them.
+ * writes binary as hexadecimal through PfaWriter, which keeps the line width across blocks, and
+ * joined keeps one kind. Resources should already be filtered and sorted by orderedPostResources,
+ * since readBlocks does not reorder them.
  */
 #include "rescue/post_font.h"
 
@@ -26,6 +27,7 @@
 
 constexpr uint8_t kPfbMarker = 0x80;
 constexpr uint8_t kPfbEnd = 3;
+// Binary bytes on one hexadecimal line of a PFA, whichever blocks they come from.
 constexpr size_t kPfaBytesPerLine = 32;
 
 // A run of resources of one kind, as it goes into the output.
@@ -79,7 +81,9 @@
     }
     if (kind != kPostText && kind != kPostBinary) continue;
     // A new block starts only when the kind changes: kinds 1, 0, 2, 2, 1 give text, binary (both
-    // bodies), text, since skipped kinds never push a block.
+    // bodies), text, since skipped kinds never push a block. A text resource pushes its block even
+    // when it adds no byte, because its body is empty or is just the LF after an earlier CR. Two
+    // binary blocks can then have only an empty text block between them.
     if (blocks.list.empty() || blocks.list.back().kind != kind) blocks.list.push_back({kind, {}});
     std::vector<uint8_t>& out = blocks.list.back().bytes;
     const ByteSpan body = in.span(in.remaining());
@@ -91,16 +95,48 @@
   return blocks;
 }
 
-// A line break goes before bytes 32, 64 and so on, so 40 bytes give 64 digits, a break and 16
-// digits, with no break after the last byte.
-void appendHex(const std::vector<uint8_t>& binary, std::vector<uint8_t>* out) {
-  static const char kDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < binary.size(); ++i) {
-    if (i > 0 && i % kPfaBytesPerLine == 0) out->push_back('\n');
-    out->push_back(uint8_t(kDigits[binary[i] >> 4]));
-    out->push_back(uint8_t(kDigits[binary[i] & 0xF]));
-  }
-}
+// Builds PFA bytes block by block. The position on the hexadecimal line belongs to the output and
+// not to one block, because binary blocks with only an empty text block between them share a line.
+class PfaWriter {
+ public:
+  void append(const Block& block) {
+    if (block.kind == kPostText)
+      appendText(block.bytes);
+    else
+      appendHex(block.bytes);
+  }
+
+  std::vector<uint8_t> take() { return std::move(out_); }
+
+ private:
+  // Text starts the count over, so the binary after it has a full line to fill. An empty block
+  // puts nothing between the digits around it and must leave the count alone.
+  void appendText(ByteSpan text) {
+    if (text.empty()) return;
+    out_.insert(out_.end(), text.begin(), text.end());
+    bytesOnLine_ = 0;
+  }
+
+  // A line break goes before the byte that no longer fits on the line, so 40 bytes give 64 digits,
+  // a break and 16 digits, with no break after the last byte. Blocks of 20 and 20 bytes around an
+  // empty text block give the same.
+  void appendHex(ByteSpan binary) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (uint8_t b : binary) {
+      if (bytesOnLine_ == kPfaBytesPerLine) {
+        out_.push_back('\n');
+        bytesOnLine_ = 0;
+      }
+      out_.push_back(uint8_t(kDigits[b >> 4]));
+      out_.push_back(uint8_t(kDigits[b & 0xF]));
+      ++bytesOnLine_;
+    }
+  }
+
+  std::vector<uint8_t> out_;
+  // Binary bytes written since the last line break or text byte.
+  size_t bytesOnLine_ = 0;
+};
 
 // PFB lengths are little-endian while BEWriter writes big-endian, so the bytes go out low first:
 // 0x1234 gives 34 12 00 00.
@@ -124,7 +160,7 @@
   BEWriter out;
   for (const Block& block : blocks.list) {
     // An empty text block still split the binary around it, so this can leave two binary segments
-    // in a row.
+    // in a row. Each has its own length, so unlike the PFA lines they need no shared count.
     if (block.bytes.empty()) continue;
     out.u8(kPfbMarker);
     out.u8(block.kind);
@@ -139,14 +175,10 @@
 
 PrinterFontBytes writePfa(const std::vector<PostResource>& resources) {
   Blocks blocks = readBlocks(resources);
-  std::vector<uint8_t> out;
-  for (const Block& block : blocks.list) {
-    if (block.kind == kPostText)
-      out.insert(out.end(), block.bytes.begin(), block.bytes.end());
-    else
-      appendHex(block.bytes, &out);
-  }
-  return {std::move(out), blocks.sawEndMarker};
+  // One writer for all blocks, so the hexadecimal line count carries from one to the next.
+  PfaWriter out;
+  for (const Block& block : blocks.list) out.append(block);
+  return {out.take(), blocks.sawEndMarker};
 }
 
 namespace {
